The monitor tests on the machine's real interface table check the details of lo and nm0 only as they stand when an interface is picked. In the traffic case they stop at the traffic picture.

The window is meant to stay open and follow the machine. Please also cover an MTU change on nm0, its peer nm1 coming up and going down again, and nm1's own details before and after it is set up.

The traffic case should also show that the picture returns to quiet, and that the tray icon and its tip keep pace. Existing checks must stay as strict.

The tests in this fixture run the real frmInterfaces over a network of their own, with a clock that moves only when refresh() advances it by 13 ticks. The comment in hardwareAddressOf sums up the coverage: one test reads the chooser's entries and the detail cells of lo and nm0, and the other waits for state 1, sends over loopback and expects state 4. Neither test changes an interface while the window is open.

That matters because the monitor is a live display. By its own description it refreshes the details five times a second, and CIpHelper asks the system afresh on every read. A monitor that fills the list when the user picks an interface and then leaves the rows stale would still satisfy what that comment describes. The same goes for a picture that reaches state 4 and sticks there, because the traffic test ends with the tip check straight after the traffic.

The tray icon has a similar gap. Its tip is only required to start with "Bytes received: ", which a tip frozen at the first total also satisfies. Nothing in those lines looks at the icon's picture, although the monitor is documented to show the same picture in the notification area as in the window.

The veth pair is a good source of changes, since it exists only in the test's network and the ip helper can alter it. Setting nm0's MTU from 9000 to 1400 gives an exact value to wait for in cell 4. Setting nm1 up gives nm0 a live peer, and setting nm1 down again restores the starting condition, for which cell 8 reads "Disconnected".

All of these checks need the same waiting pattern that the traffic test already spells out: refresh, look, sleep 50 ms, and give up after ten seconds of real time. The sleep is needed because the kernel's counters and link state move in real time, whatever the manual clock says. Copying that loop for every wait would be noisy, so I move it into a fixture helper, refreshUntil, which takes the condition and returns false once the deadline has passed. The traffic test asserts on the result with its old message, so a network that never falls quiet still stops the test there.

I considered a single refresh() followed by a plain comparison. That would probably do for the MTU, but the kernel can report a carrier change slightly after the ip command returns, so for the operational state it would be fragile. Using one bounded wait for each change keeps the tests uniform, and a stale cell still fails because its value never arrives.

For nm0 with nm1 up, I only require that cell 8 stops reading "Disconnected". The exact word for an Ethernet interface with a live peer is probably the one loopback gets, but I have not checked the name table, and the point here is that the row moves. Once nm1 is down again I can require "Disconnected" exactly, because that is the state nm0 starts in. Cell 7 must still read "Up" at the end, since nm0 itself is never set down.

The second new case picks nm1, whose details the summary of the present tests does not mention. The name in cell 1 is fixed, and the index and MTU can be compared with interfaceFacts, which obtains them through the classic socket calls and is therefore independent of the monitor's own table read. I compare the MTU with that value instead of writing a number, because nm1 keeps whatever default the kernel gives it. Before nm1 is set up, cell 7 must not be "Up", and afterwards it must become "Up". I do not pin the text for the down state, for the same reason as with cell 8.

For the tray, a small helper, trayShows, takes the only icon in the fake area and compares its 16 by 16 image with the icon of the same position in ImageList1. I obtain the expected icon through IconHandle and sys::iconOf, so both sides are rendered from a QIcon in the same way and a difference in image format should not get in the way. A null expected icon counts as a failure, because two empty images would otherwise compare equal. Since sys::iconOf is now called directly, its header should be included by name.

The traffic test then has three stages. When the picture first reaches state 1, the tray must show state 1 too, and I keep the icons' record at that moment. After the 100000 bytes and state 4, the tray must show state 4 and the tip must differ from the quiet one. Finally, with nothing more sent, the picture and the tray must both come back to state 1.

Two examples show the difference. Suppose the MTU row never updates after the pick: cell 4 stays "9000", and no present check would notice, whereas the new case waits for "1400" for ten seconds and then fails with the stale "9000" in its message. Suppose instead that the tip keeps its first text while traffic flows: startsWith("Bytes received: ") passes today, but the comparison with the quiet tip fails because the two strings are equal.

A few edge cases need care. The order inside refreshUntil matters: it refreshes before the first look, so a condition is never judged on the picture left from before the change, just as in the present loop. Bringing both veth ends up may cause some background packets, but those tests do not look at the traffic picture, so this does no harm. The return to state 1 may take several refreshes if the closing TCP connection still sends a packet or two, which the wait allows for.

The existing limits stay as they are: state 4 must still arrive within two refreshes, and there must still be exactly one icon. The opening comment of the file says that one end is up without a peer, which is now true only at the start of a test, so I reword it. The summary in hardwareAddressOf also gains the new cases. Both new tests check that no message box appeared, because an error raised while the table changes would probably surface as one.

@@ -1,9 +1,10 @@
 // The network monitor over this machine's real table, in a network of the test's own: loopback
-// and a veth pair whose one end is up without a peer.
+// and a veth pair. Every test starts with one end up and its peer down; some then change the pair.
 #include "frmInterfaces.h"
 #include "loopback_traffic.h"
 #include "own_network.h"
 #include "runtime/program.h"
+#include "system/tray/icon_handles.h"
 #include "system/tray/notify_icon_testing.h"
 #include "test_support.h"
 
@@ -25,6 +26,8 @@
     // entries and the detail cells of lo and nm0. It compares the hardware address with the one
     // hardwareAddressOf reads through SIOCGIFHWADDR. Another waits for a quiet picture, state 1,
     // then sends over loopback and expects state 4 within two refreshes of the hand-driven clock.
+    // It then waits for state 1 again, and the tray icon must show the same states. Two more tests
+    // change the veth pair under the open window and wait for the detail cells to follow.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     // IFNAMSIZ - 1 leaves the last byte of the zeroed request in place, so the name stays
@@ -39,6 +42,7 @@
         bytes << QStringLiteral("%1").arg(uint8_t(request.ifr_hwaddr.sa_data[i]), 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join('-');
 }
+using testing_support::interfaceFacts;
 using testing_support::sendOverLoopback;
 
 class MonitorOnThisMachine : public ::testing::Test {
@@ -76,7 +80,29 @@
         return 0;
     }
 
+    // Whether the only icon in the notification area is the small picture of `state`.
+    bool trayShows(frmInterfaces& window, int state) const {
+        const auto icons = tray.icons();
+        if (icons.size() != 1) return false;
+        const QIcon expected = sys::iconOf(window.ImageList1.ListImages()(state).IconHandle());
+        // Two null icons would compare equal, so a missing picture counts as a mismatch.
+        if (expected.isNull()) return false;
+        return icons.front().icon.pixmap(16, 16).toImage() == expected.pixmap(16, 16).toImage();
+    }
+
     void refresh() { clock.advanceTicks(13); }
+
+    // The values come from the real table, which changes in real time: refreshes and sleeps 50 ms
+    // until `holds` is true. Gives up, with false, after ten seconds of real time.
+    template <typename Condition>
+    bool refreshUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (refresh(); !holds(); refresh()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
 
     forms::ManualClock clock;
     sys::testing::FakeNotificationArea tray;
@@ -111,17 +137,48 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(MonitorOnThisMachine, DetailsFollowTheVethEndWhileTheWindowIsOpen) {
+    frmInterfaces& window = forms::the<frmInterfaces>();
+    choose(window, "nm0");
+    ASSERT_EQ(cell(window, 4), "9000");
+    ASSERT_EQ(cell(window, 8), "Disconnected");
+
+    ASSERT_TRUE(ip({"link", "set", "nm0", "mtu", "1400"}));
+    EXPECT_TRUE(refreshUntil([&] { return cell(window, 4) == "1400"; })) << cell(window, 4).toStdString();
+
+    ASSERT_TRUE(ip({"link", "set", "nm1", "up"}));
+    EXPECT_TRUE(refreshUntil([&] { return cell(window, 8) != "Disconnected"; })) << "its peer is up";
+    ASSERT_TRUE(ip({"link", "set", "nm1", "down"}));
+    EXPECT_TRUE(refreshUntil([&] { return cell(window, 8) == "Disconnected"; })) << cell(window, 8).toStdString();
+    // nm0 itself was never set down.
+    EXPECT_EQ(cell(window, 7), "Up");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MonitorOnThisMachine, TheDownEndShowsUpOnceItIsSetUp) {
+    frmInterfaces& window = forms::the<frmInterfaces>();
+    const auto facts = interfaceFacts("nm1");
+    ASSERT_TRUE(facts.has_value());
+    choose(window, "nm1");
+    EXPECT_EQ(cell(window, 1), "nm1");
+    EXPECT_EQ(cell(window, 2), QString::number(facts->index));
+    EXPECT_EQ(cell(window, 4), QString::number(facts->mtu));
+    EXPECT_NE(cell(window, 7), "Up");
+
+    ASSERT_TRUE(ip({"link", "set", "nm1", "up"}));
+    EXPECT_TRUE(refreshUntil([&] { return cell(window, 7) == "Up"; })) << cell(window, 7).toStdString();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(MonitorOnThisMachine, LoopbackTrafficShowsStateFourWithinTwoRefreshes) {
     frmInterfaces& window = forms::the<frmInterfaces>();
     choose(window, "lo");
     // Quiet first: no traffic between two refreshes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The counters come from the real table, so the loop refreshes and sleeps 50 ms until no
-    // traffic shows. It gives up after ten seconds of real time.
-    for (refresh(); pictureState(window) != 1; refresh()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the network never fell quiet";
-        QThread::msleep(50);
-    }
+    const auto quiet = [&] { return pictureState(window) == 1; };
+    ASSERT_TRUE(refreshUntil(quiet)) << "the network never fell quiet";
+    EXPECT_TRUE(trayShows(window, 1));
+    const auto quietIcons = tray.icons();
+    ASSERT_EQ(quietIcons.size(), 1u);
 
     ASSERT_TRUE(sendOverLoopback(100000));
     int state = 0;
@@ -135,6 +192,12 @@
     ASSERT_EQ(icons.size(), 1u);
     // The single tray icon's tip must begin with the received-bytes text.
     EXPECT_TRUE(icons.front().tip.startsWith("Bytes received: ")) << icons.front().tip.toStdString();
+    EXPECT_NE(icons.front().tip, quietIcons.front().tip) << "the tip carries the new totals";
+    EXPECT_TRUE(trayShows(window, 4));
+
+    // Nothing more is sent, so the window and the tray icon both return to the quiet picture.
+    EXPECT_TRUE(refreshUntil(quiet)) << "the traffic picture stayed";
+    EXPECT_TRUE(trayShows(window, 1));
 }
 
 }  // namespace
